The box body tests claim that a contact point lies on the box's edge, yet a point deep inside passes that check. Containment behind the back and above the top is also untested. Make the tests catch errors at these edges, so wrong geometry cannot slip through.

The comment in the path test says that the point of contact lies on the box's edge, but the assertion under it is only `box.Contains(at)`. `Contains` is true for the whole rectangle, edges and interior alike, so it cannot tell a touch on the front from a point well inside the body. The comparisons of `contact->t` and `contact->face` just above are stricter, but they rest on values written by hand in the case. The geometric check is the one that should confirm those values independently, and it is too weak to do so.

Take the default box, whose front is at x = 0.25, and a path from (0.45, 1.0) with move (-0.4, -0.1). The right share is 0.5, which gives the point (0.25, 0.95). If both the case and the code said 0.6, the point would be (0.21, 0.94), and every present assertion would still pass. Comparing `at.x` with `Bounds().front` leaves a difference of 0.04, which fails at a tolerance of 1e-12, while the right point passes.

I choose the bound by the reported face: `front` and `back` are compared with `at.x`, and `top` with `at.y`. Asking merely that the point lie on some edge would accept a front contact reported as a top one. An exact comparison would be fragile, because `at` comes from floating-point arithmetic, so I use the tolerance already applied to `t`. The `Contains` assertion stays, since matching one coordinate does not show that the other is within the box. `Face` also has `Umbrella`, which a plain box should never report, so that case fails outright.

The containment test has a similar gap. It accepts the corner (0.3, 1.8) and rejects points past the front and below the ground, but a `Contains` that ignored the back or the top would pass. With the new assertions, (-0.01, 1.0) and (0.1, 1.81) must be outside, and the opposite corner (0.0, 0.0) must be inside, because the `BodyShape` contract includes the edges. The program itself needs no change.

@@ -47,9 +47,24 @@
         return;
     EXPECT_NEAR(contact->t, c.t, 1e-12);
     EXPECT_EQ(contact->face, c.face);
-    // The point of contact lies on the box's edge.
+    // The point of contact lies on the box's edge, on the side that the face names.
     const SideVector at{c.from.x + contact->t * c.move.x, c.from.y + contact->t * c.move.y};
     EXPECT_TRUE(box.Contains(at));
+    const SideBounds bounds = box.Bounds();
+    switch (contact->face) {
+    case Face::Front:
+        EXPECT_NEAR(at.x, bounds.front, 1e-12);
+        break;
+    case Face::Top:
+        EXPECT_NEAR(at.y, bounds.top, 1e-12);
+        break;
+    case Face::Back:
+        EXPECT_NEAR(at.x, bounds.back, 1e-12);
+        break;
+    case Face::Umbrella:
+        ADD_FAILURE() << "a box carries no umbrella";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxBody, BoxPath, ::testing::ValuesIn(kPaths), CaseName());
@@ -64,6 +79,9 @@
     EXPECT_TRUE(box.Contains({0.3, 1.8}));
     EXPECT_FALSE(box.Contains({0.31, 1.0}));
     EXPECT_FALSE(box.Contains({0.1, -0.01}));
+    EXPECT_TRUE(box.Contains({0.0, 0.0}));
+    EXPECT_FALSE(box.Contains({-0.01, 1.0}));
+    EXPECT_FALSE(box.Contains({0.1, 1.81}));
 }
 
 } // namespace
